Make local name tracking recover from broken EXPRESS text. Today one slip can spoil the words after it. A QUERY without its closing parenthesis keeps its variable local past the semicolon. Where a name is missing, a later word or even END_REPEAT is taken for it. A missing semicolon before or after END_LOCAL leaves declaration state behind. A declaration without a type takes the type of the next one. Schema names then lose their meaning, or real locals are missed. Such slips should stay confined to their own construct, and well-formed text must give the same results as now.

LocalNames reads a text piece by piece and keeps its state in a few members: next_ says what the coming word must be, isBegin_ and isType_ say where in a declaration the reader is, and scopes_ holds what is still open. That works as long as every construct is complete. When a part is missing, nothing tells the state that the part will not come, so the expectation stays and is applied to whatever follows. The HTML writer and the collection of uses both ask boTake about each piece, so a wrong answer there probably becomes a missing link or a missing use.

The clearest case is a query that is never closed. vStatementEnd resets isBegin_, isType_ and next_, but it does not look at scopes_. Take "n := QUERY(door <* doors | door.Height > 0; m := door;". At the first semicolon the query scope is still the innermost one, so door is still declared, and the door in the second statement is reported as local although the query cannot reach that far. If no enclosing function ends, this goes on for the rest of the text.

A semicolon cannot occur inside a well-formed query, so it is a safe place to give up on one. In vStatementEnd I close query scopes as long as the innermost scope is a query. In the example, the semicolon then ends the scope, and door in the second statement is no longer local unless something outside declares it too.

I deliberately look only at the innermost scope instead of calling vClose(Scope::Query) whenever some query is open. vClose also ends everything opened inside the scope it closes. If an unfinished query is followed by a FUNCTION without a semicolon between them, the first semicolon in the parameter list would throw away the new function along with the query. With the check on the innermost scope, the query waits until the function has ended.

The depth of parentheses needs care as well. A query scope records the depth just after its own opening parenthesis, and vClose restores that value. On a real closing parenthesis the usual handling lowers the depth afterwards, but at a semicolon nobody does. So the loop lowers depth_ by one for each query it closes. The recorded value is at least 1, so this cannot wrap round.

The second group of problems comes from missing names. In "QUERY(<* IfcWall | TRUE)" the opening parenthesis makes a variable due, and the symbols '<' and '*' do not change that. IfcWall is then taken for the variable and marked as local, which is wrong for an entity of the schema. "QUERY() > IfcWall" is worse, because the query has already closed by the time IfcWall is declared, so the name belongs to whatever is outside.

A name that is due follows directly, with at most blanks or comments in between, and those never reach vSymbolTake. Any symbol therefore proves that the name is missing, and the start of vSymbolTake is the one place that sees them all. It has to happen before the handlers, because the handlers for '(' and ':' are the ones that make a name due. I let an extra '(' pass, so that "QUERY((x <* l | x > 0))" keeps declaring x as it does today.

A function or rule without a name is different, because dropping the expectation alone would lose its scope. Its locals would then be declared outside, and END_FUNCTION would have nothing to close. So the symbol opens the scope and sets the same part of the header that a name would have set. For "FUNCTION (a : IfcReal) : IfcReal;" the present code takes a for the name of the function. With the scope already open and part_ at HeaderBegin, the parenthesis should begin the parameters, and a becomes a parameter.

Keywords cause the same confusion from the other side. boWordTake looks at next_ before it tries boKeywordTake, so in "REPEAT END_REPEAT; i" the word END_REPEAT is taken for the loop variable and the loop stays open. I turn the order round: words that begin or end something are reserved in EXPRESS, so they can never be the name that is due. With that, END_REPEAT closes the loop. WHILE and UNTIL are not among these words, so REPEAT WHILE still goes through boNextTake.

For a keyword right after FUNCTION or RULE I again open a scope, so that "FUNCTION LOCAL a : IfcReal; END_LOCAL; END_FUNCTION;" has something to close and a does not leak. The exception is a doubled header such as "FUNCTION FUNCTION f". If the first word opened a scope there, the single END_FUNCTION would close only the inner one, and f would be treated as nested for the rest of the text. So a second header word simply starts over.

To do this, boKeywordTake must know that it has a keyword before it acts on it, since the nameless scope has to be open before END_FUNCTION closes it. A small isKeyword with the list of words gives that answer. The list repeats the words of the branches, which is a cost, but I cannot get the order right by running the branches first. The branch that returns false at the end then has no purpose and goes away.

The same spot cures leftovers from a missing semicolon. After "LOCAL n : INTEGER; END_LOCAL" isBegin_ is still set, because the semicolon before END_LOCAL announced another declaration. If the next text is "CASE n OF 1 : n := 2;", the colon is probably read as that of a declaration, and the second n is then looked up among type labels. Clearing isBegin_ and isType_ at every keyword avoids this. LOCAL, CONSTANT and WHERE set isBegin_ again for themselves, and in well-formed text a type has ended before any of these keywords comes.

The last problem concerns typeOf. Names without a type between them share one declaration, which is right for "a, b : IfcReal". In "LOCAL a; b : IfcReal;" it means that a, which has no type, also reports IFCREAL. The symbol before the word separates the cases: only a comma joins two names. When another symbol or none precedes the name and the last type is still empty, I start a new one, so a stays without a type and b gets IFCREAL. A forgotten comma, as in "a b : IfcReal", now also leaves a without a type, which I prefer to a guess.

Tests should pin down the marked words for the unclosed query, "QUERY(<* IfcWall | TRUE)", "REPEAT END_REPEAT", functions without names, the doubled FUNCTION and the missing semicolon after END_LOCAL, each with a word afterwards that shows the state has recovered. For types, "a; b : IfcReal" belongs next to "a, b : IfcReal", so that the sharing is checked as well. One nested case is worth adding, an unclosed query inside another unclosed query, because the loop has to close both at one semicolon.

@@ -6,6 +6,10 @@
  * onto a per-name stack in variables_ or labels_ and recorded in names_. Each scope remembers how
  * many names existed when it opened, so closing it pops exactly those and uncovers any shadowed
  * outer declaration.
+ *
+ * A text may be broken, and then one slip must not spoil all that follows. A name that is missing
+ * is given up at the symbol or keyword in its place, a keyword ends the declaration before it, and
+ * a ';' ends a QUERY that was not closed.
  */
 #include "kivifc/Site/LocalNames.h"
 
@@ -16,6 +20,22 @@
 namespace kiv::kivifc::site {
 
 namespace {
+
+/// Whether it begins or ends something, so that it can never be a name. These are the words that
+/// boKeywordTake acts on.
+bool isKeyword(std::string_view upper) {
+    static constexpr std::array<std::string_view, 15> Keywords = {
+        "FUNCTION",     "END_FUNCTION",
+        "PROCEDURE",    "END_PROCEDURE",
+        "RULE",         "END_RULE",
+        "LOCAL",        "END_LOCAL",
+        "CONSTANT",     "END_CONSTANT",
+        "ALIAS",        "END_ALIAS",
+        "REPEAT",       "END_REPEAT",
+        "WHERE",
+    };
+    return std::ranges::find(Keywords, upper) != Keywords.end();
+}
 
 /// Whether a colon comes next, as it does after a label.
 bool isLabel(ExpressWords words) {
@@ -56,6 +76,16 @@
 }
 
 void LocalNames::vSymbolTake(char symbol) {
+    // A symbol where a name is due means that the name is missing, so no later word may be taken
+    // for it. A function or rule opens its scope all the same, for its parameters and its END_
+    // word. An extra '(' before any other name does no harm.
+    if (next_ == Next::Function || next_ == Next::Rule) {
+        vOpen(Scope::Function);
+        part_ = next_ == Next::Rule ? Part::HeaderEnd : Part::HeaderBegin;
+        next_ = Next::Any;
+    } else if (symbol != '(') {
+        next_ = Next::Any;
+    }
     // In a WHERE rule any other symbol after the first word shows that word was no label; after
     // '=' a value follows, not a type.
     if (symbol == '(')
@@ -116,13 +146,20 @@
 }
 
 void LocalNames::vStatementEnd() {
+    // A QUERY whose ')' is missing ends with its statement, or its variable would hide names of
+    // the schema in all that follows. Only the innermost scopes are looked at, since vClose would
+    // also end a function that began inside the query.
+    while (!scopes_.empty() && scopes_.back().kind == Scope::Query) {
+        vClose(Scope::Query);
+        // The scope was opened after its '(' was counted, and no ')' takes that back.
+        --depth_;
+    }
     if (part_ == Part::HeaderBegin || part_ == Part::HeaderEnd)
         part_ = Part::Body;
     // In parameters, LOCAL, CONSTANT and WHERE each ';' starts a new declaration or rule, whose
     // first word is a name.
     isBegin_ = part_ != Part::Body;
     isType_ = false;
-    next_ = Next::Any;
 }
 
 bool LocalNames::boWordTake(const ExpressWords& words) {
@@ -133,12 +170,21 @@
     // An attribute or an item of what is before it, or the entity that it is declared in.
     if (symbol == '.' || symbol == '\\')
         return false;
+    // Before the name that is due: in "REPEAT END_REPEAT" the name is missing, and the loop still
+    // ends.
+    if (boKeywordTake(upper))
+        return false;
     if (next_ != Next::Any)
         return boNextTake(upper);
-    if (boKeywordTake(upper))
-        return false;
-    if (isBegin_ && (part_ == Part::Parameters || part_ == Part::Declarations))
-        return upper != "VAR" && boTypedDeclare(upper);
+    if (isBegin_ && (part_ == Part::Parameters || part_ == Part::Declarations)) {
+        if (upper == "VAR")
+            return false;
+        // Only a comma joins names to one declaration. In "a; b : IfcReal" the type of "a" is
+        // missing and stays empty, instead of becoming that of "b".
+        if (symbol != ',' && !types_.empty() && types_.back().empty())
+            types_.emplace_back();
+        return boTypedDeclare(upper);
+    }
     // Each word after the colon overwrites the slot, so "LIST [2:3] OF IfcDirection" ends as
     // IFCDIRECTION.
     if (isType_ && (part_ == Part::Parameters || part_ == Part::Declarations) && !types_.empty())
@@ -169,6 +215,19 @@
 }
 
 bool LocalNames::boKeywordTake(const std::string& upper) {
+    if (!isKeyword(upper))
+        return false;
+    // In "FUNCTION LOCAL" the name is missing, but END_FUNCTION still needs a scope to close. In
+    // "FUNCTION FUNCTION f" the second word begins the function, and the first opens nothing.
+    const bool isHeader = upper == "FUNCTION" || upper == "PROCEDURE" || upper == "RULE";
+    if (!isHeader && (next_ == Next::Function || next_ == Next::Rule)) {
+        vOpen(Scope::Function);
+        part_ = Part::Body;
+    }
+    // What was read before a keyword is over, even if its ';' is missing.
+    next_ = Next::Any;
+    isBegin_ = false;
+    isType_ = false;
     if (upper == "FUNCTION" || upper == "PROCEDURE") {
         next_ = Next::Function;
     } else if (upper == "RULE") {
@@ -194,8 +253,6 @@
     } else if (upper == "END_FUNCTION" || upper == "END_PROCEDURE" || upper == "END_RULE") {
         vClose(Scope::Function);
         part_ = Part::Body;
-    } else {
-        return false;
     }
     return true;
 }
